The boundary tests for the soil water content check the value and code a reader writes at the boundary, but hardly check what it leaves alone in the water columns. A reader that also wrote another kind's array, or a layer between top and bottom, would mostly pass. The box cases use a box map whose number equals the column index, so a reader that ignored the map could pass too. Please have the tests pin down untouched cells and faces in water columns, box values that follow the map, constant blocks needing no box module, and acceptance of six values for two polygons.

The readers under test fill several arrays at once: a code, imposed values, gradients, velocities and, for the top, rain. The check in the kind-by-kind test goes through ValueAt, whose switch picks the one array that belongs to the kind and reads one element of it. That proves the right value lands in the right place, but it says nothing about the other arrays or about the other layers of the same array.

A concrete case shows the gap. Suppose the top reader, given IMPOSED with the default 0.25, also stored 0.25 in GradientImposed(2, 1, 4). Under the present lines, ValueAt for Imposed returns ThetaImposed(i, j, k), which is 0.25 as expected, so the comparison passes and the stray gradient goes unnoticed. With the stricter check, layer 4 of column (2, 1) is expected to hold NullReal in GradientImposed, and the test fails and names that column and layer.

The fixture is already prepared for such a check. Arrays() fills ThetaImposed with 0.1 precisely so that an unwritten cell can be told from a written one, leaves the gradient and velocity arrays at the default fill of Field3D, which is NullReal, and starts Rain at 0. The only thing missing is a systematic comparison against these starting values. The 0.1 is a bare literal in Arrays() and again in the one-layer test, so I give it the name UnsetTheta; setup and expectation then cannot drift apart.

I put the comparison into one fixture method, ExpectRestUntouched, because several tests need it. It takes the code given to the top reader and the code given to the bottom reader, with NoBoundaryCode standing for a reader that did not run. SoilRecord.h describes NoBoundaryCode as the code of a cell that no boundary reader has set, so it fits that meaning. One method then serves a single run and a pair of runs alike.

Inside the method, the places a run may write have to be exact. A cell value of the top belongs at layer 3 and a face value of the top at face 4, while both kinds of bottom value use the floor index, because face k lies under cell k. So ThetaImposed is excused at layer 3 for an imposed top, and the gradient and velocity arrays are excused at 4 for a top of their own kind. Every other layer from 0 to 4 must still hold its starting value, the outer layers included.

One alternative is to copy all the arrays before each run and compare the copies afterwards. That would also need a list of permitted differences, which is the same logic as here plus the copies. Since the starting values are constants, comparing against them directly is shorter, and a failure message shows the expected value at once.

The method skips columns without water. The header describes the readers as acting on the top or bottom cell of every water column, and that is what I rely on. What the value arrays may hold where there is no water is a separate question that I would have to check against the readers, so I make no claim about it here.

The kind-by-kind loop calls the method after its value checks, so it applies to each kind, each reader, and both the constant and the box variant. At the same point I compare fake::Calls().empty() with !boxes. At present the call list is examined only inside the branch for boxes, so a constant block that started a box instance for no reason would pass that test.

The INTERIOR test benefits in the same way. It checks that the boundary cells receive the code Interior and that no box call is made, but it does not look at the value arrays. INTERIOR names no value, so with Interior passed for both readers none of the value arrays has an excused place, and all of them must keep their starting contents in the water columns. Only the codes at layer 3 and at the floor are allowed to differ.

In the one-layer test, the last check reads ThetaImposed(2, 1, 2) and expects 0.1, but the comment above it talks about values outside any physical range, which has nothing to do with that line. The check really shows that a cell between the two boundaries keeps what the array held. I correct the comment, keep the check with the named value, and add the general comparison for a gradient top and an imposed bottom.

The second weakness concerns the box map. The expected value in the kind-by-kind test is boxValues[j - 1] for j up to 3, so the scripted box number coincides with the column index. A reader that indexed its list by j and never consulted the map for those columns would give the same numbers. I therefore add a test that scripts the box number as the row index i, in all four columns.

Cell (3, 1) shows the difference. With the lists 0.5 0.75 1 for the top and 2 4 8 for the bottom, it lies in box 3, so its top gradient must be 1 and its bottom velocity 8. A reader that used the column index would produce 0.5 and 2 and fail. The two blocks name different box files, and the test checks that the instances are started with top.dat and then bottom.dat, in the order of the runs and not in the order of the blocks. In a column of one layer the bottom's code replaces the top's, so the Gradient code is checked only where the floor is below 3.

The count of box values deserves a positive case as well. The existing test says that two polygons counted as six 3-D boxes need six values, yet it only shows two values being refused. The new test supplies 1 to 6 with the same counts and puts columns 3 and 4 outside every box, with a default of 7. Row 2, which has water in all four columns, must then read 1, 2, 7 and 7. This shows that the longer list is accepted and still indexed by the 2-D box number.

None of this loosens an existing expectation; the present checks stay, and one literal only gains a name. The new expectations follow from how SoilRecord.h describes the readers and from what the existing tests already rely on. The one assumption I carry is that a reader leaves the arrays of the other kinds alone, which the header's wording implies and which the one-layer test's separate checks on the gradient and imposed arrays probably already reflect.

@@ -21,6 +21,10 @@
 // Must equal the DEFAULT written into the input text of the first test. It is exact in binary, so
 // the values can be compared without a tolerance.
 constexpr float Default = 0.25f;
+
+// What ThetaImposed holds before a run. None of the blocks here imposes this value, so a cell that
+// was not written can be told from one that was.
+constexpr float UnsetTheta = 0.1f;
 
 // Ties the keyword in the input to the code expected in the arrays. B is the base of the kind's
 // error numbers: GRADIENT with offset 2 stops with 20 + 2 = 22. The bases lie 17 apart and the
@@ -50,9 +54,9 @@
     }
     void Arrays() {
         const Size3D& s = Me().Size;
-        // Filled with 0.1, a value none of the blocks here imposes, so a cell that was not written
-        // can be told from one that was.
-        ThetaImposed = Field3D(0.1f);
+        // ExpectRestUntouched looks for these starting values: UnsetTheta here, NullReal in the
+        // gradients and velocities, 0 in the rain and NoBoundaryCode in the codes.
+        ThetaImposed = Field3D(UnsetTheta);
         GradientImposed = Field3D();
         VelocityImposed = Field3D();
         Rain = Array2D<float>(BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB}), 0.0f);
@@ -97,6 +101,33 @@
             case Velocity: return VelocityImposed(i, j, face);
             default: return Rain(i, j);
         }
+    }
+    // Checks that the water columns still hold their starting values everywhere but at the boundary
+    // cells and faces of the readers that ran. Each reader is given by the code of its kind, and
+    // one that did not run by NoBoundaryCode.
+    void ExpectRestUntouched(int topCode, int bottomCode) const {
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                if (!Water(i, j, 3)) continue;
+                const int bottom = Floor(i, j);
+                // Whether a reader of this kind had to write at l. The top writes at cell 3 or at
+                // face 4, the bottom at the floor's number for a cell and a face alike.
+                const auto written = [&](int code, int topPlace, int l) {
+                    return (topCode == code && l == topPlace) || (bottomCode == code && l == bottom);
+                };
+                for (int l = 0; l <= 4; ++l) {
+                    SCOPED_TRACE("column (" + std::to_string(i) + ", " + std::to_string(j) + "), layer " +
+                                 std::to_string(l));
+                    // Every kind sets a code, so here it only matters which readers ran.
+                    const bool coded = (topCode != NoBoundaryCode && l == 3) ||
+                                       (bottomCode != NoBoundaryCode && l == bottom);
+                    if (!coded) EXPECT_EQ(Code(i, j, l), NoBoundaryCode);
+                    if (!written(Imposed, 3, l)) EXPECT_EQ(ThetaImposed(i, j, l), UnsetTheta);
+                    if (!written(Gradient, 4, l)) EXPECT_EQ(GradientImposed(i, j, l), NullReal);
+                    if (!written(Velocity, 4, l)) EXPECT_EQ(VelocityImposed(i, j, l), NullReal);
+                }
+                if (topCode != RainKind) EXPECT_EQ(Rain(i, j), 0.0f) << i << " " << j;
+            }
     }
 };
 
@@ -133,6 +164,9 @@
                         const float expected = boxes && j <= 3 ? boxValues[j - 1] : Default;
                         EXPECT_EQ(ValueAt(kind, top, i, j), expected) << i << " " << j;
                     }
+                ExpectRestUntouched(top ? kind.Code : NoBoundaryCode, top ? NoBoundaryCode : kind.Code);
+                // A constant needs no box map, so the box module is called for boxes alone.
+                EXPECT_EQ(fake::Calls().empty(), !boxes);
                 if (boxes) {
                     // The order matters as well as the names: the lent box map is given back
                     // before the instance is killed.
@@ -154,6 +188,40 @@
     }
 }
 
+TEST_F(ModuleSoilBoundaries, EachReaderSpreadsItsOwnListByTheBoxOfTheCell) {
+    const std::vector<float> topValues{0.5f, 0.75f, 1.0f};
+    const std::vector<float> bottomValues{2.0f, 4.0f, 8.0f};
+    // The box number is the row index i here and not the column index, so a value taken by j
+    // instead of by the map shows. No cell is outside the boxes.
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 3; ++i) fake::Scripted().Boxes2D(i, j) = i;
+    OpenBlock(Block(false, "BOUNDARY : VELOCITY\nSPACE : BOXES\nDEFAULT : 0.25\nFILENAME : bottom.dat\n"
+                           "BOXESIMPOSED : 2 4 8\n") +
+              Block(true, "BOUNDARY : GRADIENT\nSPACE : BOXES\nDEFAULT : 0.25\nFILENAME : top.dat\n"
+                          "BOXESIMPOSED : 0.5 0.75 1\n"));
+    Run(true);
+    Run(false);
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            if (!Water(i, j, 3)) continue;
+            SCOPED_TRACE("column (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const int bottom = Floor(i, j);
+            EXPECT_EQ(GradientImposed(i, j, 4), topValues[i - 1]);
+            EXPECT_EQ(VelocityImposed(i, j, bottom), bottomValues[i - 1]);
+            EXPECT_EQ(Code(i, j, bottom), Velocity);
+            // In a column of one layer the bottom has replaced the top's code.
+            if (bottom < 3) EXPECT_EQ(Code(i, j, 3), Gradient);
+        }
+    ExpectRestUntouched(Gradient, Velocity);
+    // Each reader starts an instance on the file of its own block, in the order of the runs.
+    std::vector<std::string> files;
+    for (const fake::BoxDifCall& call : fake::Calls())
+        if (call.Operation == "StartBoxDif") files.push_back(call.BoxFileName.value_or(""));
+    EXPECT_EQ(files, (std::vector<std::string>{"top.dat", "bottom.dat"}));
+    EXPECT_EQ(Me().ObjBoxDif, nullptr);
+    EXPECT_TRUE(fake::Live().empty());
+}
+
 TEST_F(ModuleSoilBoundaries, WithoutBoundaryEveryBoundaryCellIsInterior) {
     // The top block names a space but no boundary, and ends up interior like the bottom block that
     // says so. SPACE : BOXES then has no effect, which is why no box call is expected at the end.
@@ -166,6 +234,8 @@
             EXPECT_EQ(Code(i, j, 3), Interior);
             EXPECT_EQ(Code(i, j, Floor(i, j)), Interior);
         }
+    // INTERIOR is a code without a value, so none of the value arrays is written.
+    ExpectRestUntouched(Interior, Interior);
     EXPECT_TRUE(fake::Calls().empty());
 }
 
@@ -187,8 +257,9 @@
     // A deeper column keeps both.
     EXPECT_EQ(Code(2, 1, 3), Gradient);
     EXPECT_EQ(Code(2, 1, 1), Imposed);
-    // Values out of any physical range are kept as read.
-    EXPECT_EQ(ThetaImposed(2, 1, 2), 0.1f);
+    // The cell between the two boundaries keeps what the array held before, and so does the rest.
+    EXPECT_EQ(ThetaImposed(2, 1, 2), UnsetTheta);
+    ExpectRestUntouched(Gradient, Imposed);
 }
 
 TEST_F(ModuleSoilBoundaries, BlockLevelStops) {
@@ -293,6 +364,24 @@
     }
 }
 
+TEST_F(ModuleSoilBoundaries, SixValuesForTwoPolygonsAreTakenByTheBoxNumber) {
+    // The list has one value for each 3-D box, and the 2-D box number of the cell picks the entry.
+    fake::Scripted().NumberOfBoxes2D = 2;
+    fake::Scripted().NumberOfBoxes3D = 6;
+    // There is no third polygon, so the cells with j = 3 lie outside like those with j = 4.
+    for (int i = 1; i <= 3; ++i) fake::Scripted().Boxes2D(i, 3) = -999999;
+    OpenBlock(Block(true, "BOUNDARY : IMPOSED\nSPACE : BOXES\nDEFAULT : 7\nFILENAME : b.dat\n"
+                          "BOXESIMPOSED : 1 2 3 4 5 6\n"));
+    Run(true);
+    // Row 2 has water in all four columns.
+    const std::vector<float> expected{1.0f, 2.0f, 7.0f, 7.0f};
+    for (int j = 1; j <= 4; ++j) {
+        ASSERT_TRUE(Water(2, j, 3)) << j;
+        EXPECT_EQ(ThetaImposed(2, j, 3), expected[j - 1]) << j;
+    }
+    ExpectRestUntouched(Imposed, NoBoundaryCode);
+}
+
 TEST_F(ModuleSoilBoundaries, WrongBoxCountsPrintBothCountsAndABoxBeyondTheListStops) {
     // Two polygons counted as six 3-D boxes need six values.
     fake::Scripted().NumberOfBoxes2D = 2;
